Several checks in the form layout tests say very little when they fail. A text search over the screen or a row reports two equal numbers and not what was drawn. The prompt and hot-key checks quote a small slice of the row, and the hot-key check ends in a bare string exception if the row is too short. The French test also finds its password statement by following a fixed number of links, even past the end of the list. Failures in these places should show the drawn text or name the broken assumption, with no check loosened.

The checks concerned here are correct in what they demand, but poor in what they say when the demand is not met. A layout test is nearly always debugged by looking at the drawn text, so a failure that omits that text sends the reader back to rerun the test with extra output. I want the first failure report to be enough to start from.

The first weak form is the search for a text, as in EXPECT_NE(ScreenText().find("Enable Turbo"), std::string::npos). When the text is absent, find returns npos and googletest prints that the two sides are equal. On a 64-bit host that is 18446744073709551615 against the same number. The reader learns the expression, but not whether the screen was blank, in another language or only differently worded.

The date test already shows the better habit. Its row check for the time ends in << Row(5), so a failure carries the row. The check right after it, for "Get date/time fail", has no such message, and neither have the searches for "Esc=Sortir", "Enable Turbo" and "1.2.3". I could append << ScreenText() to each of them, but the text would then be written twice in each check and would be just as easy to forget next time. A predicate that returns ::testing::AssertionResult receives the text once and reports it by itself, so I prefer that.

The second weak form is the comparison of a slice, such as Row(21).substr(54, 25). RowText drops trailing blanks, so a row with nothing drawn on it is an empty string. substr with a start of 54 on that string throws std::out_of_range, and googletest reports an exception from the standard library in place of a failed comparison. The final statement of the test is then an error about string positions, although the real fault is that the hot key's help was never drawn.

The checks that start at byte 0 cannot throw, because 0 is never beyond the end of a string. They still hide information. If the exclamation mark of the missing prompt moves two columns to the right, the present output for substr(0, 5) is five blanks against "   ! ", and the mark itself lies outside the slice. With the whole row in the message, the shift is plain at once.

For these I add RowShowsAt, which takes the row, a byte offset and the expected text. It tests the offset against the size of the row first, and then calls compare with the length of the expected text. This is exactly as strict as the present code, because each expected literal is as long as its slice: 5 characters for the missing string, 25 for the hot key and 26 for both nested rows. A row that ends in the middle of the expected text still fails, since compare then sees a shorter piece.

Two inputs show the difference. For an empty row 21, the present check throws, while the new one fails with a message that the row has only 0 bytes and the text cannot be at byte 54. For a row that holds "F10=Save each change and r" from byte 54, the present check prints two slices of 25 characters, while the new one prints the expected text, the text found and the complete row. A correct row passes in both cases.

The offset stays in bytes and not in columns. The hot-key test depends on this, because the bar before the help text takes three bytes but one column, and its comment explains the 54 in those terms. Converting to columns inside the helper would need UTF-8 decoding and would make that comment wrong, for no gain in the report.

The French test has a different problem. It reaches the password through six ForwardLink steps and hands the result to CR. The statement list is circular, so a list that has become too short does not end the walk. With five statements the sixth step lands on the list head, which is part of the form and not a statement, and the signature check in CR probably stops the machine there. With four statements the walk wraps round to the first statement, and the opcode check then complains about a statement that was never meant.

I replace the chain with StatementAt, which counts from 1, stops at the head and returns nullptr when the list is shorter than the position asked for. The test asserts on nullptr before it touches the opcode. I considered looking the password up by its question id, which is simpler to keep correct, but the key script moves down four times and therefore relies on the position. A lookup by id would succeed after a reordering while the keys opened something else. The position and the opcode check belong together, and the opcode check now also says that the order no longer matches the key script.

Nothing about the engine or the order of the keys changes. The helpers live in the unnamed namespace, so they cannot collide with other test files, and they use the standard string operations, the googletest result type and the list records this test already works with. I leave the date and time row checks that already carry their row as they are, since they have no gap to fill.

The existing tests are themselves the check on the helpers' success paths, because each helper is used by at least one of them with the same expected text as before. The failure paths are best verified by altering an expected literal for a moment and reading the output, in particular an offset beyond the end of a row. I do not add permanent tests for the wording of the messages: they are meant for a person reading a failure, and pinning them would make later improvements to them harder.

@@ -4,6 +4,44 @@
 #include "DisplayFixture.h"
 
 namespace {
+
+// Whether Text, a row or the whole screen, has Part somewhere in it. A failure reports all of
+// Text, because the position that find returns says nothing about what was drawn.
+::testing::AssertionResult TextShows(const std::string &Text, const std::string &Part) {
+  if (Text.find(Part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is missing from:\n" << Text;
+}
+
+// Whether Row has Part at the byte Offset. Rows come without their trailing blanks, so a row on
+// which too little was drawn can end before Offset. That is reported as a failure of its own, not
+// left to the exception of substr.
+::testing::AssertionResult RowShowsAt(const std::string &Row, size_t Offset, const std::string &Part) {
+  if (Offset > Row.size()) {
+    return ::testing::AssertionFailure() << "the row has only " << Row.size() << " bytes, so \"" << Part
+                                         << "\" cannot be at byte " << Offset << ": \"" << Row << "\"";
+  }
+  if (Row.compare(Offset, Part.size(), Part) != 0) {
+    return ::testing::AssertionFailure() << "expected \"" << Part << "\" at byte " << Offset << " but found \""
+                                         << Row.substr(Offset, Part.size()) << "\" in the row \"" << Row << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The statement at Position in the form's list, counted from 1, or nullptr when the list is
+// shorter. The list is circular, so the walk has to stop at the head, which is not a statement.
+FORM_DISPLAY_STATEMENT *StatementAt(FormBuilder &Form, UINTN Position) {
+  LIST_ENTRY *Head = &Form.Form()->StatementListHead;
+  UINTN Current = 1;
+  for (LIST_ENTRY *Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
+    if (Current == Position) {
+      return CR(Link, FORM_DISPLAY_STATEMENT, DisplayLink, FORM_DISPLAY_STATEMENT_SIGNATURE);
+    }
+    Current++;
+  }
+  return nullptr;
+}
 
 // Every question kind on one form.
 void BuildEveryKind(FormBuilder &Form) {
@@ -90,11 +128,11 @@
       "{Esc}{Esc}");
   FormBuilder Form(Strings, STR_T_TITLE);
   BuildEveryKind(Form);
-  FORM_DISPLAY_STATEMENT *Password =
-      CR(Form.Form()->StatementListHead.ForwardLink->ForwardLink->ForwardLink->ForwardLink->ForwardLink->ForwardLink,
-         FORM_DISPLAY_STATEMENT, DisplayLink, FORM_DISPLAY_STATEMENT_SIGNATURE);
+  FORM_DISPLAY_STATEMENT *Password = StatementAt(Form, 6);
+  ASSERT_NE(Password, nullptr) << "BuildEveryKind adds fewer than six statements";
   // Stops the test if the order in BuildEveryKind changes, before the wrong statement is modified.
-  ASSERT_EQ(Password->OpCode->OpCode, EFI_IFR_PASSWORD_OP);
+  ASSERT_EQ(Password->OpCode->OpCode, EFI_IFR_PASSWORD_OP)
+      << "the sixth statement is not the password, so the order in BuildEveryKind no longer matches the key script";
   // Room for the longest password, 8 characters and the terminator at 2 bytes each: 9 * 2 = 18.
   Password->CurrentValue.BufferLen = 18;
   // The check accepts whatever it is given, so the popup gets to the prompt for a new password
@@ -104,7 +142,7 @@
   };
   ASSERT_EQ(Show(Form), EFI_SUCCESS);
   ExpectGoldenFile("EveryKindFrench", Snapshot);
-  EXPECT_NE(ScreenText().find("Esc=Sortir"), std::string::npos);
+  EXPECT_TRUE(TextShows(ScreenText(), "Esc=Sortir"));
 }
 
 TEST_F(DisplayTest, AMissingStringIsDrawnAsAnExclamationMark) {
@@ -114,7 +152,7 @@
   Form.CheckBox(1, 999, 0, false);
   Type(SCAN_ESC);
   ASSERT_EQ(Show(Form), EFI_SUCCESS);
-  EXPECT_EQ(Row(4).substr(0, 5), "   ! ");
+  EXPECT_TRUE(RowShowsAt(Row(4), 0, "   ! "));
 }
 
 TEST_F(DisplayTest, HotKeyHelpIsCutToItsCellWithoutTouchingTheBrowsersText) {
@@ -129,7 +167,7 @@
   // bar before it is three bytes but one column.
   EXPECT_EQ(std::u16string(HotKey.HelpString), Long);
   // The first hot key's cell: from two thirds of the width, 25 columns.
-  EXPECT_EQ(Row(21).substr(54, 25), "F10=Save every change and");  // after the 3-byte bar
+  EXPECT_TRUE(RowShowsAt(Row(21), 54, "F10=Save every change and"));  // after the 3-byte bar
 }
 
 // A width of 1200 is exactly 15 rows of 80, so the cursor ends at the start of row 15, and the
@@ -169,7 +207,7 @@
   Form.CheckBox(1, STR_T_CHECK, 0, false);
   Type(SCAN_ESC);
   EXPECT_EQ(Show(Form), EFI_SUCCESS);
-  EXPECT_NE(ScreenText().find("Enable Turbo"), std::string::npos);
+  EXPECT_TRUE(TextShows(ScreenText(), "Enable Turbo"));
 
   // The agent and controller have to match those of the open, or the hold stays and the second
   // unload is refused as well.
@@ -210,7 +248,7 @@
   // into a backslash. The text compared is plain question marks and slashes.
   EXPECT_NE(Row(4).find("[?\?/?\?/????]"), std::string::npos) << Row(4);
   EXPECT_NE(Row(5).find("[??:??:??]"), std::string::npos) << Row(5);
-  EXPECT_NE(ScreenText().find("Get date/time fail"), std::string::npos);
+  EXPECT_TRUE(TextShows(ScreenText(), "Get date/time fail"));
 }
 
 TEST_F(DisplayTest, ASuppressedMonthShowsBlanks) {
@@ -236,9 +274,9 @@
   Form.CheckBox(1, STR_T_CHECK, 0, false);
   Type(SCAN_ESC);
   ASSERT_EQ(Show(Form), EFI_SUCCESS);
-  EXPECT_EQ(Row(5).substr(0, 26), "     A prompt that is much");
-  EXPECT_NE(Row(5).find("1.2.3"), std::string::npos);
-  EXPECT_EQ(Row(6).substr(0, 26), "     longer than the promp");
+  EXPECT_TRUE(RowShowsAt(Row(5), 0, "     A prompt that is much"));
+  EXPECT_TRUE(TextShows(Row(5), "1.2.3"));
+  EXPECT_TRUE(RowShowsAt(Row(6), 0, "     longer than the promp"));
 }
 
 }  // namespace
